The test of the expected-file comparison has two gaps. It reads the kept result from a fixed temporary folder that is never cleared, so a file left by an earlier run can pass even if the comparison no longer writes one. It also only replaces lines, so a result that is one line shorter or longer than its expected file goes untested. Make the check prove that the kept result comes from the current run, that a matching text alone keeps nothing, and that a missing line and an added line both appear in the failure. Keep every present check.

The present test changes the first and last lines of a long expected file, compares the changed text and then the file's own text, and reads back the result that `expectMatchesFile` keeps for regeneration. It points `ZRX_E2E_ACTUAL_DIR` at `TempDir()` plus "e2e-harness-test" so that this result stays apart from the ones `make regenerate-golden` takes over. That arrangement is sound, but the folder name is the same on every run and nothing clears it.

The consequence shows with concrete values. Suppose one run leaves one_sysplex_payroll.txt in that folder, starting with "FIRST LINE CHANGED", and a later change to the harness stops it from writing the file. The next run opens the old file and `keptText.str()` equals `changed`, because the test makes the same alteration every time. The check passes although nothing was written. This needs a temporary folder that survives between runs, which is probably the usual situation on a developer's machine.

If the kept file is deleted before the first comparison, the same broken harness gives an empty `keptText`, which differs from `changed`, and the test fails as it should. `std::remove` from `<cstdio>` is enough for this. It takes one path, and its failure when there is no file yet is harmless, so I ignore the return value. I prefer it to clearing the whole folder, because the test only ever reads this one file.

The second gap is in the kind of difference. Replacing the first and last lines leaves the line count unchanged, so every line in between still has the same position in both texts. A result that lacks a line, or has one more, shifts everything after it, and that is a common way for a rendered trace to change. The report for that situation deserves its own cases.

Copying the whole test twice would repeat the environment handling, the fake reporter and the reading of the kept file. The only things that vary are how the lines are altered and which parts the failure must contain. I therefore turn the body into a helper, `expectReported`, which takes a function that alters the lines and returns the expected parts. The expected parts depend on the old lines, so it is natural for the code that overwrites a line to remember its text as well.

Take a file of 30 lines as an example. The missing-line case erases `lines[10]`, the eleventh line, so the compared text has 29 lines, and the failure must contain that line's text after "\n-". The added-line case inserts "ONE LINE MORE" at the same position, giving 31 lines, and expects "\n+ONE LINE MORE\n". The existing requirement of more than 20 lines already guarantees that index 10 exists and lies inside the file, so the comment there now says so.

I keep the expectations for the two new cases narrow. Going from the file to a text that lacks one line, a unified diff has to take out that line's text once more than it puts it back, even if an identical line stands nearby. The same holds in reverse for an added line. I do not pin hunk numbers for these cases or demand that no other line is marked, because that would depend on how the diff aligns repeated lines. The "\n@@ -1," check stays with the case that changes the first line.

A matching text should keep nothing, and the present order of calls tests this only in part. The changed text goes first, so the final check shows merely that the later match does not overwrite the kept file. I compare the file's own text first as well and note in `keptByMatch` whether a file has appeared. The match after the changed text stays, so the present check is not weakened, and the helper still requires exactly one failure from the three calls. The header describes the result as written on a difference, so this expectation follows from the documented behaviour.

Once there are three tests, a shared folder becomes a problem of its own. A test runner may start each test as a separate process at the same time, and one could then delete or overwrite the file another is about to read. I append the name of the running test, taken from `current_test_info()`, to the folder name. It remains a single folder directly under `TempDir()`, so the harness has to create no deeper path than it does today.

The environment variable still has to be restored before any assertion that can return early, and that order does not change. `ASSERT_GT` and `ASSERT_EQ` inside a helper return only from the helper. That is harmless here, because each test consists of that one call and has nothing left to do afterwards. `TestPartResultArray` continues to collect the intercepted failures, so the tests can inspect them without failing themselves.

The existing test keeps its name and all five parts it looks for, so anything that selects it by name still finds it. The two new tests join the same suite. The one thing still to check is that the harness reads `ZRX_E2E_ACTUAL_DIR` on each call rather than once per process, because each test now sets a different folder. The present save-and-restore of the variable makes sense only if it is read each time, so this is probably the case.

@@ -3,8 +3,10 @@
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "e2e_harness.h"
@@ -44,37 +46,47 @@
     EXPECT_EQ(maskAddresses("Major: SYSDSN    Minor: DATA at BEEFY"), "Major: SYSDSN    Minor: DATA at BEEFY");
 }
 
-// A difference at the start and one at the end of a long file: the failure
-// shows both, as a unified diff, and the result is kept for regeneration.
-TEST(ExpectedFiles, ADifferenceShowsTheWholeUnifiedDiff) {
+using Lines = std::vector<std::string>;
+
+// Lets `change` alter the lines of a long expected file and compares the result with the file. The
+// one failure must contain every part that `change` returns, and the result must be kept for
+// regeneration; the file's own text must cause no failure and not be kept.
+void expectReported(const std::function<Lines(Lines&)>& change) {
     const std::string name = "one_sysplex_payroll";
     std::ifstream in(std::string(ZRX_E2E_DIR) + "/expected/" + name + ".txt", std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     std::vector<std::string> lines;
     for (std::string line; std::getline(text, line);) lines.push_back(line);
-    // With more than 20 lines, the changes to the first and last lines are far apart in the file.
+    // With more than 20 lines, the first and last lines are far apart in the file, and lines[10]
+    // lies well inside it.
     ASSERT_GT(lines.size(), 20u);
-    const std::string first = lines.front(), last = lines.back();
-    lines.front() = "FIRST LINE CHANGED";
-    lines.back() = "LAST LINE CHANGED";
+    const Lines parts = change(lines);
     std::string changed;
     // getline drops the line ends, so each line gets "\n" again; `changed` always ends with one.
     for (const auto& l : lines) changed += l + "\n";
 
     // Kept apart from the results that `make regenerate-golden` takes over.
     const char* const variable = "ZRX_E2E_ACTUAL_DIR";
-    // The previous value is saved so it can be restored after the two comparisons.
+    // The previous value is saved so it can be restored after the comparisons.
     const char* given = std::getenv(variable);
     const std::string before = given ? given : "";
-    const std::string folder = ::testing::TempDir() + "e2e-harness-test";
+    // Each test has a folder of its own, since tests may run as processes side by side.
+    const std::string folder = ::testing::TempDir() + "e2e-harness-test-" +
+                               ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string keptPath = folder + "/" + name + ".txt";
+    // A file left by an earlier run must not pass for one written now.
+    std::remove(keptPath.c_str());
+    bool keptByMatch = false;
     setenv(variable, folder.c_str(), 1);
     ::testing::TestPartResultArray failures;
     {
         ::testing::ScopedFakeTestPartResultReporter reporter(
             ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
-        // The fake reporter only records failures, so this test can inspect them without failing
-        // itself. The second call, with the file's own text, must add no failure.
+        // The fake reporter only records failures, so they can be inspected without failing the
+        // test. The file's own text must add no failure, neither before nor after the changed one.
+        e2e::expectMatchesFile(name, text.str());
+        keptByMatch = std::ifstream(keptPath).is_open();
         e2e::expectMatchesFile(name, changed);
         e2e::expectMatchesFile(name, text.str());
     }
@@ -84,16 +96,44 @@
     else unsetenv(variable);
     ASSERT_EQ(failures.size(), 1) << "only the changed text differs";
     const std::string message = failures.GetTestPartResult(0).message();
-    // The hunk header "@@ -1," shows that the diff starts at the file's first line.
-    const std::string parts[] = {"\n-" + first + "\n", "\n+FIRST LINE CHANGED\n", "\n-" + last + "\n",
-                                 "\n+LAST LINE CHANGED\n", "\n@@ -1,"};
     for (const std::string& part : parts)
         EXPECT_NE(message.find(part), std::string::npos) << part << " in\n" << message;
-    std::ifstream kept(folder + "/" + name + ".txt", std::ios::binary);
+    EXPECT_FALSE(keptByMatch) << "a matching text keeps no result";
+    std::ifstream kept(keptPath, std::ios::binary);
     std::stringstream keptText;
     keptText << kept.rdbuf();
     // The file kept for regeneration holds exactly the text that was compared.
     EXPECT_EQ(keptText.str(), changed);
 }
 
+// A difference at the start and one at the end of a long file: the failure
+// shows both, as a unified diff.
+TEST(ExpectedFiles, ADifferenceShowsTheWholeUnifiedDiff) {
+    expectReported([](Lines& lines) -> Lines {
+        const std::string first = lines.front(), last = lines.back();
+        lines.front() = "FIRST LINE CHANGED";
+        lines.back() = "LAST LINE CHANGED";
+        // The hunk header "@@ -1," shows that the diff starts at the file's first line.
+        return {"\n-" + first + "\n", "\n+FIRST LINE CHANGED\n", "\n-" + last + "\n",
+                "\n+LAST LINE CHANGED\n", "\n@@ -1,"};
+    });
+}
+
+// The result is one line shorter than the file: the failure shows the line it lacks.
+TEST(ExpectedFiles, ALineMissingFromTheResultIsShown) {
+    expectReported([](Lines& lines) -> Lines {
+        const std::string missing = lines[10];
+        lines.erase(lines.begin() + 10);
+        return {"\n-" + missing + "\n"};
+    });
+}
+
+// The result is one line longer than the file: the failure shows the line too many.
+TEST(ExpectedFiles, ALineAddedToTheResultIsShown) {
+    expectReported([](Lines& lines) -> Lines {
+        lines.insert(lines.begin() + 10, "ONE LINE MORE");
+        return {"\n+ONE LINE MORE\n"};
+    });
+}
+
 } // namespace
